checkRegisterFile cuts a register file's bytes into lines and fields and judges those fields, all in one pair of nested loops. The header test, the line count, the end-of-file condition and the refusal of a bad register line are tangled together, so it is hard to confirm that a refused file hands back no writes. Separate finding the fields from deciding what they mean, and let a refusal carry nothing gathered earlier by construction. Verdicts, writes, skipped lines, line numbers, line texts and faults must come out exactly as they do today for every input.

checkRegisterFile decides whether a file may reach the chip, so it should be easy to read and to trust. At present it does two jobs at once. It walks the bytes, tracking pos, start, comma, end, ended and lineNumber, and it also judges what it finds: the header, a write, a register line with no value, or a fault. The judging sits inside a while (true) inside a do-while, and a reader has to hold the whole walk in mind to check any single decision.

Three details carry most of the difficulty. The header test runs inside the innermost loop behind the flag first, although it concerns one field only. The argument that tells readRegisterLine the field is at the end of the file is computed in the call as comma < 0 && !ended, which joins a fact about the field with a fact about the line. The loop also has to be a do-while so that empty bytes still give one empty line, and that needs its own comment.

The refusal is the part I care about most. When a field is refused, the function reuses the check it has been filling, sets four members on it, and then calls clear() on writes and on skippedLines. This is correct today. It is correct only because somebody remembered both containers, though, and anything else gathered along the way would need its own clear() in the same place. The promise that a caller gets all the writes or none should not depend on that.

I want one thing that produces fields and one thing that judges them. The producer is a small class, FieldReader, whose next() gives a Field or an empty std::optional when there are none left. A Field carries its text, the whole line that holds it, the number of that line, and atEnd. Those are exactly the facts the judging part needs, so checkRegisterFile no longer has to know about commas or line ends.

With that in place, checkRegisterFile reads from top to bottom. It takes the first field and returns the default check if it is not the header. Then it loops over the remaining fields, skips those that isRegisterLine turns down, and passes the others to readRegisterLine. The flag first disappears, because the header is simply the first call to next(), and the loop after it never meets the header field again.

For the refusal I build a new RegisterFileCheck in a helper, refusedCheck, from the Field and its verdict. It starts with empty containers, so there is nothing to clear, and the check that was being filled is dropped when the function returns. I considered keeping the shared check and assigning an empty one to it before setting the members. That would work as well, but it keeps the order of statements important, whereas a separate object does not.

A simpler alternative is to split the bytes into a std::vector of fields first and loop over that. It would separate the two jobs too, but it would cut up the whole input even when the first field already shows that the file is something else. The present code stops at that point, and a reader that works on demand keeps that property. Another choice is a callback for each field, but then a refusal has to travel out of the callback, which is more awkward than a plain return.

nextLine stays, because the way it handles line ends is right and should live in one place. I change only how it reports its result. Today it returns the text and sets ended through a reference, which forces the caller to declare a variable beforehand. Returning a Line with text and ended keeps the two facts together, and FieldReader can store that as a single member. The position remains a reference, since it really is state that moves on from call to call.

The end conditions need care. The do-while reads one line unconditionally and goes on while pos is less than bytes.size(). In next() the same rule becomes a test made when a line is used up: if at least one line has been read and m_pos equals the size, there are no more fields. For empty bytes m_lineNumber is still 0 at the first call, so a line is read and one empty field comes out. That field is not the header, and the verdict stays NotRegisterFile as it does now.

A file that ends in a line end is the opposite case. Take the header followed by CR LF and nothing else. The present code reads line 1, accepts the header, leaves the inner loop because there is no comma, and stops because pos has reached the size; the verdict is Accepted with no writes. Under the new code the first next() gives the header, and the second finds the line done with m_lineNumber at 1 and m_pos at the size, so it returns std::nullopt. The loop does not run and the verdict is Accepted again, with no extra empty line counted.

An input that exercises the rest is the header line followed by a second line 0x05, tab, 7F, comma, 0x06, tab, 1, with no line end. Today the first field of line 2 is pushed as a write of 0x7F to register 0x05. The second field has no comma after it and ended is false, so it is read as being at the end of the file, where a value needs both digits, and its lone digit makes it CutOff. The function then sets lineNumber to 2, copies the whole of line 2 into lineText, and clears the write it had gathered.

With the new code the same bytes give a Field with atEnd false for the first register and one with atEnd true for the second, because m_lineDone is true and m_line.ended is false. The write to 0x05 goes into check, but the refusal returns a separate object holding BadRegisterLine, line 2, the full line text and CutOff, with writes and skippedLines empty. If a CR LF followed the final 1, ended would be true, atEnd false, and the file would be accepted with two writes, again as it is today.

Fields around commas must also survive unchanged. A comma at the end of a line is followed by an empty field, and in next() that happens because m_lineDone is set only when no comma is found, so the following call starts at the end of the line and yields an empty text. The slice bounds are the same as before, start to comma or to the end of the line. The views in Field and Line point into the caller's bytes and do not outlive the call, and only lineText is copied out, through toByteArray() as now.

Nothing changes for callers: the signature and the members of RegisterFileCheck stay as they are, and the places that load a file keep getting the same check. The opening comment needs correcting, since it says that checkRegisterFile does the cutting itself. Tests should pin down the cases above by value: empty bytes, the header alone with and without a line end, two registers on one line, and a refused field after a good one with writes and skippedLines both empty. A skipped line after an empty line is worth adding too, because it fixes the line count that now lives in FieldReader.

@@ -1,7 +1,8 @@
 /*
  * Builds a register file's bytes and checks a file's bytes before anything reaches the chip.
- * checkRegisterFile cuts the bytes into lines with nextLine and each line into fields at commas,
- * then hands every field starting with "0x" to readRegisterLine. One refused register field throws
+ * FieldReader cuts the bytes into lines with nextLine and each line into fields at commas;
+ * checkRegisterFile wants the header as the first field and hands every later one starting with
+ * "0x" to readRegisterLine. One refused register field throws
  * away every write and skipped line gathered so far, so a caller gets all the writes of a file or
  * none.
  */
@@ -10,6 +11,7 @@
 #include "core/registers/registermap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,17 @@
     return std::all_of(text.begin(), text.end(), isBlank);
 }
 
-// The next line of `bytes` from `pos`, without its end (CR LF, CR or LF);
-// `pos` moves past the end. `ended`: the line has an end (the last may not).
-QByteArrayView nextLine(QByteArrayView bytes, qsizetype& pos, bool& ended) {
+struct Line {
+    QByteArrayView text; // without its end (CR LF, CR or LF)
+    bool ended = false;  // it has an end (the last may not)
+};
+
+// The next line of `bytes` from `pos`; `pos` moves past the line's end.
+Line nextLine(QByteArrayView bytes, qsizetype& pos) {
     const qsizetype start = pos;
     while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
         ++pos;
-    const QByteArrayView line = bytes.sliced(start, pos - start);
-    ended = pos < bytes.size();
+    const Line line{bytes.sliced(start, pos - start), pos < bytes.size()};
     // A CR and one LF right after it make a single line end, so "a\r\n\nb" gives the lines "a", ""
     // and "b", while an LF followed by a CR ends two lines.
     if (pos < bytes.size() && bytes[pos] == '\r')
@@ -48,6 +53,60 @@
     if (pos < bytes.size() && bytes[pos] == '\n')
         ++pos;
     return line;
+}
+
+// One field of a file and where it stands.
+struct Field {
+    QByteArrayView text;
+    QByteArrayView line; // the whole line holding it, without its line end
+    int lineNumber;      // the number of that line, 1 for the first
+    bool atEnd;          // the file ends with it, with no line end after it
+};
+
+// Gives the fields of a file one by one, in file order.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The next field, or nothing after the last one.
+    std::optional<Field> next() {
+        if (m_lineDone) {
+            // The first line is read even from empty bytes, which so give one empty field.
+            if (m_lineNumber > 0 && m_pos == m_bytes.size())
+                return std::nullopt;
+            m_line = nextLine(m_bytes, m_pos);
+            ++m_lineNumber;
+            m_start = 0;
+        }
+        const qsizetype comma = m_line.text.indexOf(',', m_start);
+        m_lineDone = comma < 0;
+        const qsizetype end = m_lineDone ? m_line.text.size() : comma;
+        // Only the last field of a last line with no line end is at the end; a field before a
+        // comma never is.
+        const Field field{m_line.text.sliced(m_start, end - m_start), m_line.text, m_lineNumber,
+                          m_lineDone && !m_line.ended};
+        m_start = end + 1;
+        return field;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_pos = 0; // where the line after m_line starts
+    Line m_line;
+    int m_lineNumber = 0;
+    qsizetype m_start = 0;  // where the next field starts in m_line
+    bool m_lineDone = true; // m_line has no further field
+};
+
+// The check of a file refused for `field`: a new one, so that no write or skipped line gathered
+// before the field can reach the caller.
+RegisterFileCheck refusedCheck(const Field& field, LineVerdict fault) {
+    RegisterFileCheck check;
+    check.verdict = RegisterFileCheck::Verdict::BadRegisterLine;
+    check.lineNumber = field.lineNumber;
+    check.lineText = field.line.toByteArray();
+    check.fault = fault;
+    return check;
 }
 
 } // namespace
@@ -132,47 +191,22 @@
 
 RegisterFileCheck checkRegisterFile(QByteArrayView bytes) {
     RegisterFileCheck check;
-    qsizetype pos = 0;
-    int lineNumber = 0;
-    bool first = true;
-    // A do-while, so empty bytes still read one empty line, whose field is not the header and
-    // leaves the verdict NotRegisterFile.
-    do {
-        bool ended = false;
-        const QByteArrayView line = nextLine(bytes, pos, ended);
-        ++lineNumber;
-        qsizetype start = 0;
-        while (true) {
-            const qsizetype comma = line.indexOf(',', start);
-            const qsizetype end = comma < 0 ? line.size() : comma;
-            const QByteArrayView field = line.sliced(start, end - start);
-            if (first) {
-                if (field != kRegisterFileHeader)
-                    return check;
-                first = false;
-            } else if (isRegisterLine(field)) {
-                // Only the last field of a last line with no line end is at the end; a field
-                // before a comma never is.
-                const RegisterLine read = readRegisterLine(field, comma < 0 && !ended);
-                if (read.verdict == LineVerdict::Write) {
-                    check.writes.push_back(read.write);
-                } else if (read.verdict == LineVerdict::NoValue) {
-                    check.skippedLines.push_back(lineNumber);
-                } else {
-                    check.verdict = RegisterFileCheck::Verdict::BadRegisterLine;
-                    check.lineNumber = lineNumber;
-                    check.lineText = line.toByteArray();
-                    check.fault = read.verdict;
-                    check.writes.clear();
-                    check.skippedLines.clear();
-                    return check;
-                }
-            }
-            if (comma < 0)
-                break;
-            start = comma + 1;
-        }
-    } while (pos < bytes.size());
+    FieldReader reader(bytes);
+    // Without the header the verdict stays NotRegisterFile.
+    const std::optional<Field> header = reader.next();
+    if (!header || header->text != kRegisterFileHeader)
+        return check;
+    while (const std::optional<Field> field = reader.next()) {
+        if (!isRegisterLine(field->text))
+            continue;
+        const RegisterLine read = readRegisterLine(field->text, field->atEnd);
+        if (read.verdict == LineVerdict::Write)
+            check.writes.push_back(read.write);
+        else if (read.verdict == LineVerdict::NoValue)
+            check.skippedLines.push_back(field->lineNumber);
+        else
+            return refusedCheck(*field, read.verdict);
+    }
     check.verdict = RegisterFileCheck::Verdict::Accepted;
     return check;
 }
